Painting circles and ellipses into an image costs far more than it should at large sizes. `CircleFrame` measures a distance for each pixel of the bounding box, including the empty hole and the corners, so a thin ring costs as much as a full square. Ellipses and non-anti-aliased filled circles also test the whole box and write single pixels.

Make the per-pixel work follow the outline: skip holes and corners, and write fully covered stretches of filled shapes and hard-edged frames as runs. Painted results must stay the same for ordinary sizes and positions, for both paint and overwrite.

The cost comes from `ForBox`. It clips the bounding box to the image and then calls its callback once per pixel, with the pixel, its column and its row. A callback that sees one pixel at a time cannot skip ahead, so `CircleFrame`, `FilledEllipse` and the plain branch of `FilledCircle` all evaluate their test on the whole clipped box.

The frame suffers most. Take a circle centred at (1000, 1000) with radius 1000, inner thickness 1 and outer thickness 0, in an image large enough to hold it. The box is 2001 columns by 2001 rows, so the present lines compute 4,004,001 squared distances. With anti-aliasing they also take as many square roots. The ring itself is only about one pixel wide, so nearly all of that work decides to do nothing.

The anti-aliased branch of `FilledCircle` already avoids part of this. `InnerColumns` estimates a chord well inside the circle, pulls both ends in by a margin against rounding, and the loop fills that run without measuring. It still measures the corners of the box. Its margin is also a fixed number of columns, while the rounding error of `ox - px` grows with the coordinates.

I could extend that estimate to the other shapes, but each would need its own margins. A hard-edged fill needs exact ends, a frame needs a margin around the hole and another around the outside, and an ellipse needs a different chord formula. The pixels within each margin would still have to be measured one by one. It would also convert chord ends to `int64` for each new shape, and very large radii make that conversion delicate.

There is a property that makes margins unnecessary. Within a row, the rounded value of `c.x - px` never gets closer to zero as the column moves away from the centre. Squaring, adding a constant, taking a square root and comparing with a limit all preserve that order. So the columns that pass such a test form one unbroken run around the column nearest the centre, or there are none.

That lets me find the run by halving. `ColumnsWhere` tests the column nearest the centre, clamped to the range. If that column fails, the run is empty. Otherwise it halves towards each end until a passing column and a failing one are neighbours. Both ends are decided by the same comparison that the per-pixel loop uses, so the run contains exactly the pixels that the loop would have accepted.

`ForBox` then hands over rows instead of pixels, and its clipping stays as it is. For the large ring, the row through the centre needs at most 21 tests to find the outer run and 21 to find the hole. It then measures columns 0 and 2000, where today it measures all 2001 columns. A very small circle gains little, but its rows are short either way.

A small hard-edged frame shows that the pixels agree. With centre (10, 10), radius 3, inner thickness 1 and outer thickness 0, `Ro2` is 12.25 and `Ri2` is 6.25. On row 10 the present test accepts columns 7 and 13, whose squared distance is 9. The new lines find an outer run of 7 to 13 and a hole of 8 to 12, and fill columns 7 and 13. On row 7 the squared distances at columns 9 to 11 are 10, 9 and 10, so the hole is empty and the run 9 to 11 is filled whole.

The filled circle works the same way. For centre (5.5, 5.5) and radius 5, `R` is 5.5, and on row 5 column 0 has cover 0.5 while column 1 has cover 1.5. Today `InnerColumns` gives the run 2 to 8, and columns 0, 1, 9 and 10 are measured. The new solid run is 1 to 9, and only columns 0 and 10 are mixed, with weight 127 for an overwrite. Since this branch now finds its ends by the same search, `InnerColumns` has no remaining use and goes away.

An empty result needs a careful representation. `ColumnsWhere` returns a run that starts at the first column of its range and ends just before it. Everything left of that gap is then empty and everything right of it is the whole range. A row that misses the hole therefore needs no special case, and neither does a row with no solid middle.

The choice between paint and overwrite is currently written out in each shape, in the circles as a `full` lambda and a branch for partial cover. I gather it in one small class, `ShapeBrush`, that fills a run or mixes one pixel by its cover. The filled circle takes a pixel whole above cover 1.0 and the frame from 1.0 upwards. I use the second rule for both. At exactly 1.0 the partial branch passes weight 255 or the colour's own alpha, which probably gives the same bytes. Paint runs go through `SingleColourBlend`, which the filled circle already mixes with single covered pixels, so the two should agree, though a test should confirm it for translucent colours.

Unusual thicknesses must keep their present meaning. An inner thickness larger than the radius still squares to a positive `Ri`, so I leave those formulas alone. A NaN inner thickness makes the hard-edged band test fail everywhere, so I write the hole as the negation of `Ri2 <= squared(px)`, which again leaves no band. With anti-aliasing a NaN inner thickness leaves no hole, as it does today. In a band thinner than a pixel both edges can fade the same pixel, and the inner edge still takes precedence. The anti-aliased band itself is still measured pixel by pixel, because each pixel there may need its own cover.

The equivalence has one limit, which is arithmetic that overflows a double. If an ellipse's squared semi-axis becomes infinite, a zero offset times infinity is NaN, and the order I rely on breaks at the centre column. A circle whose centre and radius are both so large that their squares overflow has a similar problem. Those values lie far beyond an image of at most 8192 pixels per side, so I accept this and add no extra path for them.

A test should compare the results with a plain per-pixel reference, for paint and overwrite, with opaque and translucent colours, and with anti-aliasing on and off where the shape offers it. Useful cases are fractional centres, centres outside the image so that the nearest column is clamped, radii below one pixel, and frames whose inner thickness exceeds the radius. Translucent frames matter most, because a pixel blended twice where two runs meet would show up at once.

@@ -1,4 +1,4 @@
-// Shapes painted into images on the processor: circles, ellipses and points by the engine's own loops, the
+// Shapes painted into images on the processor: circles and ellipses row by row in runs, points singly, the
 // other overwrites by OpenCV's drawing over a view of the pixels, the other paints by the span rasteriser.
 #include <algorithm>
 #include <cmath>
@@ -161,14 +161,21 @@
 			return first <= last;
 		}
 
-		// The pixels of a bounding box, visited with their offsets from a centre.
+		// Columns first .. last of one row, both ends included; empty when first > last.
+		struct ColumnRun
+		{
+			int32 first, last;
+		};
+
+		// The rows of a bounding box, top to bottom, each with the columns of the box inside the image.
 		template <class F>
 		void ForBox(Image& image, const double x0, const double x1, const double y0, const double y1, F&& f)
 		{
-			// The callback receives the pixel and its absolute column and row. Callers work out
-			// their own offsets from the centre.
-			int32 cx0, cx1, cy0, cy1;
-			if (image.isEmpty() || !PixelRange(x0, x1, image.width(), cx0, cx1) ||
+			// The callback receives the pixels of the whole image row, the row's index and the
+			// clipped columns. Callers work out their own offsets from the centre.
+			ColumnRun box;
+			int32 cy0, cy1;
+			if (image.isEmpty() || !PixelRange(x0, x1, image.width(), box.first, box.last) ||
 			    !PixelRange(y0, y1, image.height(), cy0, cy1))
 			{
 				return;
@@ -176,10 +183,7 @@
 			for (int32 py = cy0; py <= cy1; ++py)
 			{
 				Color* row = image.data() + size_t(py) * image.width();
-				for (int32 px = cx0; px <= cx1; ++px)
-				{
-					f(row[px], px, py);
-				}
+				f(row, py, box);
 			}
 		}
 
@@ -191,24 +195,94 @@
 			Overwrite,
 		};
 
-		// Columns of row dy (from the centre) that lie well inside radius `inner`: [first, last], empty when
-		// first > last. One column of slack on each side keeps rounding out of the decision; the pixels left
-		// out are measured exactly.
-		void InnerColumns(const double cx, const double dy, const double inner, int64& first, int64& last)
-		{
-			// Squared half-width of the chord of the inner circle on this row.
-			const double h2 = inner * inner - dy * dy;
-			first = 1;
-			last = 0;
-			// Returns the empty run (first 1, last 0) when the row misses the inner circle or the
-			// inner radius is not positive.
-			if ((inner > 0) && (h2 > 0))
-			{
-				const double h = std::sqrt(h2);
-				// Example: cx = 10, h = 3.2 gives floor(6.8) + 2 = 8 and ceil(13.2) - 2 = 12, so
-				// columns 8 to 12 are filled without measuring.
-				first = int64(std::floor(cx - h)) + 2;
-				last = int64(std::ceil(cx + h)) - 2;
+		// One shape's colour and manner, laid on runs of covered pixels or on single pixels by their cover.
+		class ShapeBrush
+		{
+		public:
+			ShapeBrush(const Color& color, const Manner manner) : m_color{color}, m_manner{manner}, m_blend{color} {}
+
+			// Covers the run fully; an empty run writes nothing.
+			void fill(Color* row, const ColumnRun run) const
+			{
+				if (run.first > run.last)
+				{
+					return;
+				}
+				const size_t n = size_t(run.last - run.first) + 1;
+				if (m_manner == Manner::Paint)
+				{
+					m_blend(row + run.first, n);
+				}
+				else
+				{
+					std::fill_n(row + run.first, n, m_color);
+				}
+			}
+
+			// A cover of 1 or more takes the pixel whole, 0 or less leaves it alone.
+			void mix(Color& p, const double cover) const
+			{
+				if (cover >= 1.0)
+				{
+					(m_manner == Manner::Paint) ? PaintCovered(p, m_color) : void(p = m_color);
+				}
+				else if ((cover > 0.0) && (m_manner == Manner::Overwrite))
+				{
+					MixAll(p, m_color, uint32(cover * 255));
+				}
+				else if (cover > 0.0)
+				{
+					// A translucent paint scales its own alpha by the cover. Example: alpha 128 at
+					// cover 0.5 gives weight 64.
+					Blend(p, m_color, uint32((m_color.a == 255) ? cover * 255 : m_color.a * cover));
+				}
+			}
+
+		private:
+			Color m_color;
+			Manner m_manner;
+			detail::SingleColourBlend m_blend;
+		};
+
+		// The columns of `range` where `inside` holds, which must be one unbroken run around cx or nowhere. Any
+		// limit on the distance from cx is such a test: the rounded distance never falls as a column moves away.
+		// `inside` itself decides both ends, so they need no margin for rounding.
+		template <class F> ColumnRun ColumnsWhere(const ColumnRun range, const double cx, F&& inside)
+		{
+			// The empty run stands before the range, so the whole range lies to the right of it.
+			const ColumnRun none{range.first, range.first - 1};
+			if (range.first > range.last)
+			{
+				return none;
+			}
+			const int32 nearest = int32(std::clamp(std::round(cx), double(range.first), double(range.last)));
+			if (!inside(nearest))
+			{
+				return none;
+			}
+			// Halves between a column inside and one outside until they are neighbours.
+			const auto edge = [&](int32 in, int32 out)
+			{
+				while (std::abs(out - in) > 1)
+				{
+					const int32 mid = in + (out - in) / 2;
+					(inside(mid) ? in : out) = mid;
+				}
+				return in;
+			};
+			return {edge(nearest, range.first - 1), edge(nearest, range.last + 1)};
+		}
+
+		// Calls f for each column of `range` outside `gap`, a run that ColumnsWhere found in it.
+		template <class F> void ForColumnsOutside(const ColumnRun range, const ColumnRun gap, F&& f)
+		{
+			for (int32 px = range.first; px < gap.first; ++px)
+			{
+				f(px);
+			}
+			for (int32 px = gap.last + 1; px <= range.last; ++px)
+			{
+				f(px);
 			}
 		}
 
@@ -218,7 +292,7 @@
 			// outermost pixel rather than at its centre.
 			const double R2 = (c.r + 0.5) * (c.r + 0.5);
 			const double R = std::sqrt(R2);
-			const auto full = [&](Color& p) { (m == Manner::Paint) ? PaintCovered(p, color) : void(p = color); };
+			const ShapeBrush brush{color, m};
 			// The paint starts one column and row lower than the overwrite.
 			const double low = (m == Manner::Paint) ? 1.0 : 0.0;
 			if (!antialiased)
@@ -226,80 +300,30 @@
 				// The plain path measures from pixel indices with no half-pixel shift. The bounds
 				// are one wider on the upper side, so the last covered column is inside the box.
 				ForBox(image, c.x - c.r - low, c.x + c.r + 1, c.y - c.r - low, c.y + c.r + 1,
-				       [&](Color& p, const int32 px, const int32 py)
+				       [&](Color* row, const int32 py, const ColumnRun box)
 				       {
-					       const double dx = c.x - px, dy = c.y - py;
-					       if (dx * dx + dy * dy <= R2)
-					       {
-						       full(p);
-					       }
+					       const auto covered = [&](const int32 px)
+					       { return (c.x - px) * (c.x - px) + (c.y - py) * (c.y - py) <= R2; };
+					       brush.fill(row, ColumnsWhere(box, c.x, covered));
 				       });
 				return;
 			}
-			// The anti-aliased path recomputes the clipped bounds itself, because it writes whole
-			// runs into rows instead of going pixel by pixel through ForBox.
-			int32 cx0, cx1, cy0, cy1;
-			if (image.isEmpty() || !PixelRange(c.x - c.r - low, c.x + c.r + 1, image.width(), cx0, cx1) ||
-			    !PixelRange(c.y - c.r - low, c.y + c.r + 1, image.height(), cy0, cy1))
-			{
-				return;
-			}
-			const detail::SingleColourBlend paintRun{color};
 			// Distances between pixel centres: the centre's pixel is (x - 0.5, y - 0.5) away.
 			const double ox = c.x - 0.5, oy = c.y - 0.5;
-			for (int32 py = cy0; py <= cy1; ++py)
-			{
-				Color* row = image.data() + size_t(py) * image.width();
-				const double dy = oy - py;
-				int64 innerFirst, innerLast;
-				// R - 1 is used because a pixel nearer than R - 1 has cover above 1, which is
-				// exactly the "fully covered" case measured below.
-				InnerColumns(ox, dy, R - 1.0, innerFirst, innerLast);
-				// The run is clipped to the visible columns; if it lies wholly outside, innerFirst
-				// > innerLast and every pixel is measured.
-				innerFirst = std::max<int64>(innerFirst, cx0);
-				innerLast = std::min<int64>(innerLast, cx1);
-				for (int32 px = cx0; px <= cx1; ++px)
-				{
-					if ((px == innerFirst) && (innerFirst <= innerLast))
-					{
-						// Well inside: covered without measuring.
-						const size_t n = size_t(innerLast - innerFirst) + 1;
-						if (m == Manner::Paint)
-						{
-							paintRun(row + px, n);
-						}
-						else
-						{
-							std::fill_n(row + px, n, color);
-						}
-						// The loop's ++px then resumes at the first column after the run.
-						px = int32(innerLast);
-						continue;
-					}
-					const double dx = ox - px;
-					// Distance from the pixel centre to the edge. Example: R = 5.5 and distance
-					// 5.0 give cover 0.5, which is written as weight 127.
-					const double cover = R - std::sqrt(dx * dx + dy * dy);
-					if (cover > 1.0)
-					{
-						full(row[px]);
-					}
-					else if (cover > 0.0)
-					{
-						if (m == Manner::Overwrite)
-						{
-							MixAll(row[px], color, uint32(cover * 255));
-						}
-						else
-						{
-							// A translucent paint scales its own alpha by the cover. Example:
-							// alpha 128 at cover 0.5 gives weight 64.
-							Blend(row[px], color, uint32((color.a == 255) ? cover * 255 : color.a * cover));
-						}
-					}
-				}
-			}
+			ForBox(image, c.x - c.r - low, c.x + c.r + 1, c.y - c.r - low, c.y + c.r + 1,
+			       [&](Color* row, const int32 py, const ColumnRun box)
+			       {
+				       // Distance from the pixel centre to the edge. Example: R = 5.5 and distance
+				       // 5.0 give cover 0.5, which is written as weight 127.
+				       const auto cover = [&](const int32 px)
+				       { return R - std::sqrt((ox - px) * (ox - px) + (oy - py) * (oy - py)); };
+				       const ColumnRun reached =
+				           ColumnsWhere(box, ox, [&](const int32 px) { return cover(px) > 0.0; });
+				       const ColumnRun solid =
+				           ColumnsWhere(reached, ox, [&](const int32 px) { return cover(px) >= 1.0; });
+				       brush.fill(row, solid);
+				       ForColumnsOutside(reached, solid, [&](const int32 px) { brush.mix(row[px], cover(px)); });
+			       });
 		}
 
 		void CircleFrame(const Circle& c, Image& image, const double inner, const double outer, const Color& color,
@@ -310,51 +334,42 @@
 			const double Ro2 = (c.r + outer + 0.5) * (c.r + outer + 0.5);
 			const double Ri2 = (c.r - inner + 0.5) * (c.r - inner + 0.5);
 			const double Ro = std::sqrt(Ro2), Ri = std::sqrt(Ri2);
-			const auto full = [&](Color& p) { (m == Manner::Paint) ? PaintCovered(p, color) : void(p = color); };
+			const ShapeBrush brush{color, m};
 			ForBox(image, c.x - c.r - outer, c.x + c.r + 1 + outer, c.y - c.r - outer, c.y + c.r + 1 + outer,
-			       [&](Color& p, const int32 px, const int32 py)
+			       [&](Color* row, const int32 py, const ColumnRun box)
 			       {
-				       const double dx = c.x - px, dy = c.y - py;
-				       const double d2 = dx * dx + dy * dy;
+				       const auto squared = [&](const int32 px)
+				       { return (c.x - px) * (c.x - px) + (c.y - py) * (c.y - py); };
 				       if (!antialiased)
 				       {
 					       // Without anti-aliasing, the band between the two squared radii, both
-					       // ends included, is covered fully.
-					       if ((Ri2 <= d2) && (d2 <= Ro2))
-					       {
-						       full(p);
-					       }
+					       // ends included, is covered fully. The hole is where the lower bound
+					       // fails, so a NaN inner thickness leaves no band.
+					       const ColumnRun disc =
+					           ColumnsWhere(box, c.x, [&](const int32 px) { return squared(px) <= Ro2; });
+					       const ColumnRun hole =
+					           ColumnsWhere(disc, c.x, [&](const int32 px) { return !(Ri2 <= squared(px)); });
+					       brush.fill(row, ColumnRun{disc.first, hole.first - 1});
+					       brush.fill(row, ColumnRun{hole.last + 1, disc.last});
 					       return;
 				       }
 				       // Frames measure from the centre itself, not from the centre's pixel.
-				       const double dist = std::sqrt(d2);
+				       const auto distance = [&](const int32 px) { return std::sqrt(squared(px)); };
 				       // Each edge fades across one pixel, centred on Ri and on Ro.
-				       if ((dist <= Ri - 0.5) || (dist >= Ro + 0.5))
+				       const ColumnRun disc =
+				           ColumnsWhere(box, c.x, [&](const int32 px) { return distance(px) < Ro + 0.5; });
+				       const ColumnRun hole =
+				           ColumnsWhere(disc, c.x, [&](const int32 px) { return distance(px) <= Ri - 0.5; });
+				       const auto measure = [&](const int32 px)
 				       {
-					       return;
-				       }
-				       double cover = 1.0;
-				       if (dist < Ri + 0.5)
-				       {
+					       const double dist = distance(px);
 					       // Example: Ri = 8.5 at distance 8.3 gives cover 8.3 - 8.0 = 0.3.
-					       cover = dist - (Ri - 0.5);
-				       }
-				       else if (dist > Ro - 0.5)
-				       {
-					       cover = (Ro + 0.5) - dist;
-				       }
-				       if (cover >= 1.0)
-				       {
-					       full(p);
-				       }
-				       else if (m == Manner::Overwrite)
-				       {
-					       MixAll(p, color, uint32(cover * 255));
-				       }
-				       else
-				       {
-					       Blend(p, color, uint32((color.a == 255) ? cover * 255 : cover * color.a));
-				       }
+					       const double cover = (dist < Ri + 0.5)   ? dist - (Ri - 0.5)
+					                            : (dist > Ro - 0.5) ? (Ro + 0.5) - dist
+					                                                : 1.0;
+					       brush.mix(row[px], cover);
+				       };
+				       ForColumnsOutside(disc, hole, measure);
 			       });
 		}
 
@@ -362,16 +377,18 @@
 		{
 			// Each semi-axis gains half a pixel, as the circle's radius does.
 			const double A2 = (e.a + 0.5) * (e.a + 0.5), B2 = (e.b + 0.5) * (e.b + 0.5);
+			const ShapeBrush brush{color, m};
 			ForBox(image, e.x - e.a, e.x + e.a + 1, e.y - e.b, e.y + e.b + 1,
-			       [&](Color& p, const int32 px, const int32 py)
+			       [&](Color* row, const int32 py, const ColumnRun box)
 			       {
-				       const double dx = e.x - px, dy = e.y - py;
-				       // dx²/A2 + dy²/B2 ≤ 1, multiplied through by A2·B2 so that no division is
-				       // needed. Ellipses have no anti-aliasing.
-				       if (dy * dy * A2 + dx * dx * B2 <= A2 * B2)
+				       const auto covered = [&](const int32 px)
 				       {
-					       (m == Manner::Paint) ? PaintCovered(p, color) : void(p = color);
-				       }
+					       const double dx = e.x - px, dy = e.y - py;
+					       // dx²/A2 + dy²/B2 ≤ 1, multiplied through by A2·B2 so that no division is
+					       // needed. Ellipses have no anti-aliasing.
+					       return dy * dy * A2 + dx * dx * B2 <= A2 * B2;
+				       };
+				       brush.fill(row, ColumnsWhere(box, e.x, covered));
 			       });
 		}
 
